The main window tests mostly follow input that works. Where something is refused or fails, they stop early: they check that Start is disabled without a model but never press its shortcut, and they never see a model download or import fail. A search without matches is not followed by one that matches, Escape in the picker is pressed without checking the choice, sliders are not pushed past their limits, and nothing is checked after a failed save. Cover these cases, so that a dead end which changes state or blocks the next step gets caught.

The weakness I want to close is the same in several of these tests: they reach a point where the window refuses something or fails, and they end there. The refusal is observed, but its consequences are not. For a window driven by the keyboard that matters, because a refused key press that still changes something is an easy mistake to make and a hard one to notice.

The first-launch test is the clearest example. It expects `window->startEnabled()` to be false, takes a screenshot and ends. A disabled button says nothing about the keyboard shortcut, which is a separate route to the same action. The comment on `CaptureControls::returnShortcutTarget` says that Ctrl+Return does nothing while its button is disabled, so pressing it here is a fair check of documented behaviour.

For that press I want evidence at two levels. The phase must still be `CapturePhase::idle`, and the scripted log must hold neither "capture.start" nor "whisper.start". The phase alone is not quite enough, since a start that begins and fails quickly could be idle again by the time the 30 ms of event processing in `press` are over. The log keeps what was called, so it catches that case as well.

The same starting state, with no installed model, is where a failed transfer belongs. `ScriptedModels` already has a `transferFailure` message and a `transferring` gate, so a failure can be played without any new support code. I close the gate before calling `downloadModel`, because otherwise the transfer could finish before the test sees `isDownloadingModel` become true, and waiting for it to become false would then prove nothing.

Once the gate opens, the scripted transfer throws, and the window has to leave the downloading state with `isModelReady` and `startEnabled` both false. Importing a file that is not a model is the invalid-input version of the same thing. Here I wait until `imported` is set as well as until no transfer runs, since the second condition alone already holds before the import begins. This relies on the controller handing the chosen file to the model service, which it probably does, as that service is where `importFile` lives.

A test made only of failures would also pass if the window stayed locked for good. So the last step clears `transferFailure`, downloads again and waits for `startEnabled` to become true. The scripted service appends the model to `installed` on success, so the controller has what it needs to report a ready model. I put all this in a test of its own, because the first-launch test is about what the window offers when it opens.

The picker has two gaps. In the filter test the query "xx" leaves `empty()` true, and the test ends on that. I add that `rowCount()` is 0, so that the list a view reads agrees with the `empty` property, and then I set "de" again. The picker must offer rows once more, which fails if an empty result somehow sticks.

The keyboard test of the picker types "an", checks the query, takes a screenshot and presses Escape as its last act. Nothing after Escape is checked, so a picker that took its highlighted row on Escape would pass. I remember `model->target().value()` while the picker is open and compare it after Escape. Reading it at that point is sound, because the thing under test is whether leaving the picker chooses a language.

Before Escape I also take the search through a dead end by hand. With "xx" typed after "an", the query is "anxx" and no row is left, because "xx" on its own already matches nothing. Two presses of Backspace bring the query back to "an", and the picker has rows again. This differs from the model-level check in the filter test, because it goes through the real search field and shows that the field keeps the keyboard while the list is empty. I considered pressing Return on the empty list as well, but what that should do is not stated anywhere I can rely on, so I leave it out.

The sliders are a matter of bounds. Today End gives 1.25, Home gives 0.8, and Right from 0.8 gives 0.85, so a step is 0.05. No press is made outward from either limit. With the new checks, Right at 1.25 must still read 1.25 and not 1.30, and Left at 0.8 must still read 0.8 and not 0.75. Qt Quick's slider keeps its value between its ends, so this should follow as long as the appearance setting takes its value from the slider.

The order of the slider presses is deliberate. Left comes after Home and before the existing Right, so the existing expectation of 0.85 gains some force: if the slider had quietly moved below its limit while the setting stayed at 0.8, the next Right would probably not land on 0.85.

For saving, the present test dismisses the export alert and checks that `exportError()` is empty again. What a user cares about next is whether the conversation survived and whether saving somewhere else works. I check that the ledger still has its 2 lines, and then export as "text" to a file directly in the temporary folder. I wait for the file to have a size above 0 instead of checking it at once, because the write may happen off the main thread, and then I expect no error and no open `exportAlert`. `QFileInfo` is enough for the size, and it needs its own include. I do not check the file's text, since the format has no place in this test.

The summary's failed save gets a smaller addition. After `summarySaveAlert` opens with a message, `window->summary()` must still exist and still be ready. If a failure closed the sheet, the user would lose the place from which to try again.

I considered putting all of these into one long test of refused input. Each case depends on state that an existing test already sets up, though, and a failure is easier to read next to the behaviour it belongs to. Only the failed transfers have no natural home, so only they get a new test. No existing check is loosened, and the scripted services stay as they are. The fixed waits I add are short, and where a transfer has to end or a saved file has to arrive I use `processUntil`, so a slow machine has up to 5 seconds for each of those steps.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
@@ -121,6 +122,45 @@
     EXPECT_EQ(window->body(), MainWindowModel::Body::SetUpWhisper);
     EXPECT_FALSE(window->startEnabled());
     windowScreenshot(QStringLiteral("window-first-launch"));
+    // Ctrl+Return stands for Start, which is disabled here, so it must start neither the audio
+    // capture nor the engine. The log would also show a start that ended again at once.
+    mainWindow->requestActivate();
+    processFor(50);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(model->phase().value(), CapturePhase::idle);
+    EXPECT_THAT(*scripted->log, ::testing::Not(::testing::Contains("capture.start")));
+    EXPECT_THAT(*scripted->log, ::testing::Not(::testing::Contains("whisper.start")));
+}
+
+TEST_F(MainWindowGuiTest, FailedModelTransfersKeepStartDisabledUntilOneSucceeds) {
+    scripted->models->installed.clear();
+    scripted->models->transferFailure = "The connection was lost.";
+    make();
+    ASSERT_NE(openMainWindow(), nullptr);
+    // The closed gate holds the download, so the test sees it under way before it fails.
+    scripted->models->transferring.close();
+    window->downloadModel();
+    ASSERT_TRUE(processUntil([&] { return window->isDownloadingModel(); }));
+    EXPECT_FALSE(window->startEnabled());
+    scripted->models->transferring.open();
+    ASSERT_TRUE(processUntil([&] { return !window->isDownloadingModel(); }));
+    EXPECT_FALSE(window->isModelReady());
+    EXPECT_FALSE(window->startEnabled());
+
+    // A chosen file that is no model is refused in the same way.
+    scripted->models->transferFailure = "This file is not a model.";
+    window->importModel(QUrl::fromLocalFile(QString::fromStdString((folder.path() / "notes.txt").string())));
+    ASSERT_TRUE(processUntil([&] {
+        return scripted->models->imported.has_value() && !window->isDownloadingModel();
+    }));
+    EXPECT_FALSE(window->isModelReady());
+    EXPECT_FALSE(window->startEnabled());
+
+    // Neither failure locks the window: the next download installs the model and enables Start.
+    scripted->models->transferFailure.reset();
+    window->downloadModel();
+    ASSERT_TRUE(processUntil([&] { return window->startEnabled(); }));
+    EXPECT_TRUE(window->isModelReady());
 }
 
 TEST_F(MainWindowGuiTest, ReadyToStart) {
@@ -334,6 +374,11 @@
     EXPECT_TRUE(german);
     window->picker()->setQuery(QStringLiteral("xx"));
     EXPECT_TRUE(window->picker()->empty());
+    EXPECT_EQ(window->picker()->rowCount(), 0);
+    // The empty result does not stick: a query that matches offers rows again.
+    window->picker()->setQuery(QStringLiteral("de"));
+    EXPECT_FALSE(window->picker()->empty());
+    EXPECT_GT(window->picker()->rowCount(), 0);
 }
 
 TEST_F(MainWindowGuiTest, TheSummarySheetShowsTheConversationsHighlights) {
@@ -382,7 +427,24 @@
     EXPECT_EQ(window->picker()->query(), QStringLiteral("an"));
     EXPECT_FALSE(window->picker()->empty());
     windowScreenshot(QStringLiteral("window-language-picker"));
+    const auto target = model->target().value();
+
+    // Two more letters leave nothing to choose. The search keeps the keyboard all the same, so
+    // Backspace takes them back and the rows return.
+    for (char key : std::string("xx")) QTest::keyClick(mainWindow, key);
+    processFor(100);
+    EXPECT_EQ(window->picker()->query(), QStringLiteral("anxx"));
+    EXPECT_TRUE(window->picker()->empty());
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    processFor(100);
+    EXPECT_EQ(window->picker()->query(), QStringLiteral("an"));
+    EXPECT_FALSE(window->picker()->empty());
+
+    // Escape leaves the picker without choosing any of the rows it shows.
     press(Qt::Key_Escape);
+    processFor(50);
+    EXPECT_EQ(model->target().value(), target);
 }
 
 TEST_F(MainWindowGuiTest, EveryControlHasAnAccessibleName) {
@@ -538,6 +600,14 @@
     press(Qt::Key_Return);  // "OK"
     ASSERT_TRUE(processUntil([&] { return !opened("exportAlert"); }));
     EXPECT_TRUE(window->exportError().isEmpty());
+    // The failure costs nothing: the conversation is whole, and saving it to a folder that exists
+    // works without another alert.
+    EXPECT_EQ(model->ledger().lines().size(), 2u);
+    const QString saved = QString::fromStdString((folder.path() / "t.txt").string());
+    window->exportTranscript(QStringLiteral("text"), QUrl::fromLocalFile(saved));
+    ASSERT_TRUE(processUntil([&] { return QFileInfo(saved).size() > 0; }));
+    EXPECT_TRUE(window->exportError().isEmpty());
+    EXPECT_FALSE(opened("exportAlert"));
 
     window->openSummary();
     ASSERT_TRUE(processUntil([&] { return window->summary() && window->summary()->ready(); }));
@@ -546,6 +616,9 @@
     window->summary()->save(unwritable);
     ASSERT_TRUE(processUntil([&] { return opened("summarySaveAlert"); }));
     EXPECT_FALSE(popupItem("summarySaveAlert")->property("message").toString().isEmpty());
+    // The summary stays open behind the alert, so it can still be saved somewhere else.
+    ASSERT_NE(window->summary(), nullptr);
+    EXPECT_TRUE(window->summary()->ready());
 }
 
 TEST_F(MainWindowGuiTest, SlidersTakeHomeAndEnd) {
@@ -564,7 +637,12 @@
     // End and Home give the scale's limits, 1.25 and 0.8. Right from 0.8 moves one step, to 0.85,
     // so a step is 0.05.
     EXPECT_DOUBLE_EQ(appearance.textScale(), 1.25);
+    // A step outward from either limit changes nothing.
+    press(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 1.25);
     press(Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 0.8);
+    press(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(appearance.textScale(), 0.8);
     press(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(appearance.textScale(), 0.85);
